HavokDataWriter::Box only writes a usable shape when the first corner is the smaller one on every axis. If a caller passes two opposite corners in another order, the face planes of each reversed axis exclude each other, so the planes describe an empty shape although the vertices look right. Nothing warns the caller. Box should accept any two opposite corners and write the same hull for the same box, whichever corners describe it. Calls that already pass the smaller corner first must produce exactly the bytes they produce today.

Box takes two corners called min and max and trusts those names. It builds eight vertices by choosing max over min according to the bits of i, then passes literal planes to Hull. The x planes are {1, 0, 0, -max[0]} and {-1, 0, 0, min[0]}, and the other axes follow the same pattern. The header states the convention as a x + b y + c z + d = 0 with normals out, so a point inside the box gives a value of zero or less for each plane. That is true only if min really is the smaller value on that axis.

Take corners {1, -1, -1} and {-1, 1, 1}, where only x is reversed. Under the present lines the first x plane is {1, 0, 0, 1}, which admits x <= -1, and the second is {-1, 0, 0, 1}, which admits x >= 1. No point satisfies both, so the planes enclose nothing. The eight vertices are still the corners of the right cube, only in a different order. The header says the hull's bounding box is computed from the vertices, so that box should look correct too. This makes the mistake hard to notice: most of the stored shape is plausible, and only the planes contradict it.

The natural remedy is to order the two corners per axis before anything is built from them. A small file-local function, SortCorners, compares max[k] with min[k] for the three axes and swaps the two values when max[k] is smaller. Box calls it first, so the vertices and the planes both come from ordered corners. In the example x is swapped, the corners become {-1, -1, -1} and {1, 1, 1}, and the x planes become {1, 0, 0, -1} and {-1, 0, 0, -1}, which bound x between -1 and 1. The arguments given to Hull are then the same as for the call that passes those ordered corners directly.

The comparison has to be made per axis, not on the corners as a whole. Two opposite corners of a box can disagree on one axis and agree on the others, as in the example, and swapping whole corners would only move the problem to the other axes. Box receives both corners by value, so reordering them in place does not affect the caller's variables.

I considered correcting the planes in Hull instead, by turning round any plane that faces the vertices. That would reach further than this problem needs: a hull's planes are supplied explicitly by its caller, and changing them could alter shapes that are written deliberately. It would also leave the vertex order dependent on which corners were passed. Rejecting reversed corners is another possibility, but the intended box is unambiguous, so refusing it would only push the same sorting onto callers.

Edge cases are mild. When both corners have the same value on an axis, the strict comparison leaves them alone and the box stays flat on that axis, as it is now. When one of the values is NaN the comparison is false, so it also goes through as it does today. The type word is not involved and is still handed to Hull as given. The existing callers I know of, such as the unit boxes from {-1, -1, -1} to {1, 1, 1} and the one from {1.5, -0.5, -0.5} to {2.5, 0.5, 0.5}, already pass the smaller value first, so no swap happens and their bytes do not change.

The signature stays as it is, so no declaration has to follow. The function needs std::swap, which calls for the <utility> header. The comment at the top of the file describes how the writer's calls behave, so it should also mention that Box orders its corners. A short remark beside the planes is worthwhile too, because they are the part that depends on that order.

A test should compare whole blocks from Take rather than single fields. One block is built with ordered corners, and others are built with the x, y and z values exchanged separately and then all together; each must equal the first byte for byte. Using a box with different extents on each axis would also catch an axis that is mixed up with another. A flat box is a useful extra case, since it shows that equal values are accepted.

@@ -3,11 +3,24 @@
  * Soup append to mShapes and raise mCount, and Box goes through Hull, so the order of calls is the
  * order in the block. ListMopp fills a separate buffer that Take places after the shapes, whenever
  * it was called. Take empties both buffers and the count, but vector and matrix keep their values
- * for the next block.
+ * for the next block. Box takes any two opposite corners: it orders them on each axis first, so the
+ * same box always gives the same bytes.
  */
 #include "tools/lib/havok_data_writer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Exchanges the corners' values on every axis where max is below min. The axes are independent: two
+// opposite corners may be reversed on x alone. Equal values, and NaN, stay where they are.
+void SortCorners(HavokDataWriter::V3& min, HavokDataWriter::V3& max) {
+    for (int k = 0; k < 3; ++k)
+        if (max[k] < min[k]) std::swap(min[k], max[k]);
+}
+
+}  // namespace
 
 void HavokDataWriter::Hull(const std::vector<V3>& vertices, const std::vector<std::array<float, 4>>& planes,
                            uint32_t typeWord) {
@@ -68,10 +81,13 @@
 }
 
 void HavokDataWriter::Box(V3 min, V3 max, uint32_t typeWord) {
+    SortCorners(min, max);
     std::vector<V3> v;
     // The bits of i choose max over min for x, y and z: i = 5 is max x, min y, max z.
     for (int i = 0; i < 8; ++i)
         v.push_back({i & 1 ? max[0] : min[0], i & 2 ? max[1] : min[1], i & 4 ? max[2] : min[2]});
+    // Each pair of planes keeps min <= x <= max on its axis. With the corners reversed the two would
+    // exclude each other and the hull would enclose nothing, hence the sorting above.
     Hull(v,
          {{1, 0, 0, -max[0]},
           {-1, 0, 0, min[0]},
